The effect rack tests say too little about what each control reaches. The band test only ever has one band switched on, so no band, two bands and all three together go unchecked. No test compares how the deck filter treats low and high tones on either side of its centre. A comment in the slot tests also claims that a step value carries over to every kind of effect, although it belongs to the selected one. Please cover all band combinations, the filter's two sides and centre, and the knobs that each effect keeps for itself, and correct that comment.

The controls of the rack differ mainly in what they reach. A band switch decides which part of the spectrum the slots hear, the filter knob has two sides with opposite behaviour, and some knobs belong to the slot while others belong to one effect inside it. The present tests touch this in places, but they leave out the combinations where a wiring mistake would most easily hide.

The band test is the clearest case. Its outer loop runs over the bands and calls `setBand` with `other == band`, so exactly one band is on in each round. Three switches have eight combinations, and the loop covers three of them. A fault that appears only when two bands feed the delay together, or when none does, would pass.

I replace the outer loop with a number from 0 to 7 whose bit n is the switch of band n. The three existing rounds remain, as the numbers 1, 2 and 4, and five new ones join them. The expectation is still decided per tone: if the bit of the tone's band is set, the delay has taken the tone and the level must be below 0.2; otherwise it must lie within 0.1 of 1.

Take the low and high bands on with mid off. The present loop never produces that state, because `other == band` is true for one value only. In the new loop it is the number 5, binary 101. The tones at 60 and 12000 Hz must then fall below 0.2, while the one at 950 Hz must come through near 1. The crossovers stand at 300 and 3000 Hz and are of 4th order, so 950 Hz passes the mid band at about 0.98 of its level, which is well inside the tolerance.

The two extremes also follow from how the split is described. With the number 0 no band feeds the delay, and the side pair carries the whole input through an all-pass with a flat level, so all three tones must stay near 1. With the number 7 nothing is split and the delay receives the whole input. At 120 bpm its echo comes a quarter of a second later, which is 11025 frames, so a block of 8192 frames ends before any echo arrives and all three tones must be missing from it.

The filter needs the same measurement as the band test: play a sine, skip the first half of the block while ramps settle, and relate the level of the second half to a sine of amplitude 0.5. That code sits inside the tone loop today. I move it into `levelOf`, next to `peakAfter`, rather than write it a second time.

The two seconds of silence after each tone move into the helper as well. They let the echo pass before the next tone, and they are just as useful to the filter, whose state can ring out in that time. This also means that each call leaves the rack quiet, so two calls inside one `EXPECT_LT` do not depend on the order in which the compiler evaluates the arguments. The level is still taken from the left channel, as it is now.

For the filter I use only what the knob promises: low-pass below 0.5, high-pass above, neutral at 0.5. At 0.1 the tone at 12000 Hz must come out weaker than the one at 60 Hz, and at 0.9 the relation must be reversed. I considered fixed limits in decibels, but the mapping from knob to cutoff is a matter of tuning, and a test should not break when someone adjusts that curve. An ordering still fails if the two sides are swapped or if the knob does nothing.

After both sides the knob returns to 0.5, and both tones must be within 0.1 of full level. I do this on the same rack on purpose, because a fresh rack would not show whether the high-pass really lets go once it has been used. I do not ask for identical samples here: the high-pass fades by a fixed fraction with each sample, and whether it ever reaches exactly zero still has to be checked. The test also reads `filterValue()` back at 0.1, so the stored knob and the sound are checked together.

The slot side has a comment that is wrong. It says that the step value of 1.0 carries over to every kind and that each effect shows it in its own way. In the program the on switch, the mix and the frequency belong to the slot, but feedback, step and sign belong to the effect that is selected when they are set. A reader who trusts the comment would expect one shared step, so I reword it: the switch and the mix carry over, while the step of 1.0 stays with the delay.

Rewording alone leaves that ownership barely tested, so I add a case that gives each kind its own values. It selects the kinds in turn and sets feedback to `kind / 16.0`, step to `1.0 - kind / 16.0` and the sign to `kind % 2`. Only then does a second pass select each kind again and read the values back. Kind 3, for example, must return 0.1875, 0.8125 and 1, although six more kinds have been set after it. If the knobs were shared, it would return the values of kind 9: 0.5625, 0.4375 and 1.

The sign alone could not tell kind 3 from kind 9, since both are odd, but feedback and step differ for every pair of kinds. The values run in opposite directions so that a mix-up of feedback and step shows too: the two would be equal only at kind 8, where both are 0.5. All of them lie between 0 and 1, so limiting does not interfere. The frequency is set to 0.75 once, before the first pass, and must read 0.75 under every kind, which pins the opposite rule for a knob of the slot.

The band test becomes longer, because each tone costs its block and 88200 frames of silence, and there are now 24 tones instead of 9. I accept that, since the rack is made to run in real time and this amounts to less than a minute of audio. Shortening the silence would risk an echo of one tone leaking into the measurement of the next, and it would make failures hard to read. The failure messages print the combination and the tone, so a single number tells which switches were on.

No existing limit becomes looser: 0.2 and 0.1 stay as they are, and the first half of each block is still ignored. The header comment has to follow, because it lists what is tested and explains the helper. It now names the knobs and the filter's two sides, and says what `levelOf` returns and that silence follows its tone.

@@ -1,9 +1,11 @@
 /*
- * Tests the effect slot's selector and parameter texts, and the rack that joins band split, slots
- * and filter. A new rack must change no bit, and only bands switched on may receive the effect.
+ * Tests the effect slot's selector, knobs and parameter texts, and the rack that joins band split,
+ * slots and filter. A new rack must change no bit, and only bands switched on may receive the
+ * effect. The filter must weaken highs on one side of its centre and lows on the other.
  * Random settings and hostile inputs at every rate must stay bounded and then decay to silence.
  * peakAfter works on copies of its inputs and returns the larger peak of the two processed
- * channels.
+ * channels. levelOf plays a tone through the rack, then silence, and returns the level at which
+ * the tone was heard on the left, 1 being unchanged.
  */
 #include "fx/EffectRack.h"
 #include "Response.h"
@@ -24,6 +26,17 @@
 {
     rack.process (left.data(), right.data(), static_cast<int> (left.size()), bpm);
     return std::max (Signals::peak (left), Signals::peak (right));
+}
+
+double levelOf (EffectRack& rack, double frequency)
+{
+    auto left = Signals::sine (frequency, rate, 8192), right = left;
+    rack.process (left.data(), right.data(), 8192, 120.0);
+    // Only the second half of the block counts, relative to a sine of amplitude 0.5.
+    const auto level = Signals::rms (std::span (left).subspan (4096)) / (0.5 / std::sqrt (2.0));
+    // Two seconds of silence let the echo of this tone pass before the next tone.
+    peakAfter (rack, std::vector<float> (88200), std::vector<float> (88200), 120.0);
+    return level;
 }
 }
 
@@ -55,8 +68,8 @@
     EXPECT_FALSE (slot.isOn());
     EXPECT_EQ (slot.parameterText (FxParameter::step), "1/8");
     slot.setFxParameter (FxParameter::bypass, 0.0);
-    // dryWet 2.0 reads back as 100%. The on switch, the mix and the step value of 1.0 carry over
-    // to every kind, and each effect shows that step in its own way.
+    // dryWet 2.0 reads back as 100%. The on switch and the mix carry over to every kind. The step
+    // value of 1.0 stays with the delay, and the other kinds show a step of their own.
     slot.setFxParameter (FxParameter::dryWet, 2.0);
     slot.setFxParameter (FxParameter::step, 1.0);
     EXPECT_EQ (slot.parameterText (FxParameter::step), "1");
@@ -72,6 +85,29 @@
     EXPECT_EQ (slot.parameter (FxParameter::step), 1.0);
     slot.setFxParameter (FxParameter::step, std::nan (""));
     EXPECT_EQ (slot.parameterText (FxParameter::step), "1");
+}
+
+TEST (EffectSlot, EachEffectKeepsItsOwnKnobs)
+{
+    EffectSlot slot (FxType::delay);
+    slot.setFxParameter (FxParameter::frequency, 0.75);
+    for (int kind = 0; kind < FxType::count; ++kind)
+    {
+        slot.selectFx (FxType::selectorValue (kind));
+        slot.setFxParameter (FxParameter::feedback, kind / 16.0);
+        slot.setFxParameter (FxParameter::step, 1.0 - kind / 16.0);
+        slot.setFxParameter (FxParameter::feedbackSign, kind % 2);
+    }
+    // Every kind has been set by now, and each must still return its own values. The frequency
+    // belongs to the slot and is the same for all.
+    for (int kind = 0; kind < FxType::count; ++kind)
+    {
+        slot.selectFx (FxType::selectorValue (kind));
+        EXPECT_EQ (slot.parameter (FxParameter::feedback), kind / 16.0) << kind;
+        EXPECT_EQ (slot.parameter (FxParameter::step), 1.0 - kind / 16.0) << kind;
+        EXPECT_EQ (slot.parameter (FxParameter::feedbackSign), kind % 2) << kind;
+        EXPECT_EQ (slot.parameter (FxParameter::frequency), 0.75) << kind;
+    }
 }
 
 TEST (EffectRack, BeginsWithEverythingOffAndChangesNoBit)
@@ -86,12 +122,13 @@
 
 TEST (EffectRack, OnlyBandsThatAreOnGetTheEffect)
 {
-    for (int band = 0; band < BandSplit::bandCount; ++band)
+    // Every combination of the band switches, from none to all: bit n of the number is band n.
+    for (unsigned on = 0; on < (1u << BandSplit::bandCount); ++on)
     {
         EffectRack rack;
-        for (int other = 0; other < BandSplit::bandCount; ++other)
-            rack.setBand (static_cast<BandSplit::Band> (other), other == band);
-        // The delay in slot 0 is switched on and fully wet, with only one band feeding it.
+        for (int band = 0; band < BandSplit::bandCount; ++band)
+            rack.setBand (static_cast<BandSplit::Band> (band), ((on >> band) & 1u) != 0);
+        // The delay in slot 0 is switched on and fully wet, fed by the bands that are on.
         rack.selectFx (0, FxType::selectorValue (FxType::delay));
         rack.setFxParameter (0, FxParameter::bypass, 0.0);
         rack.setDryWet (1.0);
@@ -100,20 +137,30 @@
         constexpr std::array tones { 60.0, 950.0, 12000.0 };
         for (size_t tone = 0; tone < tones.size(); ++tone)
         {
-            auto left = Signals::sine (tones[tone], rate, 8192), right = left;
-            rack.process (left.data(), right.data(), 8192, 120.0);
-            // Level of the second half of the block, relative to a sine of amplitude 0.5. The tone
-            // in the active band is taken by the delay and must fall below 0.2; the others must
-            // pass near 1.
-            const auto heard = Signals::rms (std::span (left).subspan (4096)) / (0.5 / std::sqrt (2.0));
-            if (static_cast<int> (tone) == band)
-                EXPECT_LT (heard, 0.2) << band;
+            // Tone n lies in band n. In a band that is on the delay takes it, and it must fall
+            // below 0.2; in one that is off it must pass near 1.
+            const auto heard = levelOf (rack, tones[tone]);
+            if (((on >> tone) & 1u) != 0)
+                EXPECT_LT (heard, 0.2) << on << " " << tone;
             else
-                EXPECT_NEAR (heard, 1.0, 0.1) << band << " " << tone;
-            // Two seconds of silence let the echo of this tone pass before the next tone.
-            peakAfter (rack, std::vector<float> (88200), std::vector<float> (88200), 120.0);
+                EXPECT_NEAR (heard, 1.0, 0.1) << on << " " << tone;
         }
     }
+}
+
+TEST (EffectRack, FilterWeakensHighsBelowTheCentreAndLowsAboveIt)
+{
+    EffectRack rack;
+    constexpr double low = 60.0, high = 12000.0;
+    rack.setFilter (0.1);
+    EXPECT_EQ (rack.filterValue(), 0.1);
+    EXPECT_LT (levelOf (rack, high), levelOf (rack, low));
+    rack.setFilter (0.9);
+    EXPECT_LT (levelOf (rack, low), levelOf (rack, high));
+    // Back in the centre the same rack must let both tones pass again.
+    rack.setFilter (0.5);
+    for (const auto tone : { low, high })
+        EXPECT_NEAR (levelOf (rack, tone), 1.0, 0.1) << tone;
 }
 
 TEST (EffectRack, ComesThroughEverythingAtEveryRate)
